A host calls `update()` on its own tick, so one long call stalls it. Yet of the benchmarks that report processor time per directory or record, only the `cp -r` one shows its longest call; a stall during a deletion or a series of renames disappears in the average. Every such benchmark should report its longest `update()` in milliseconds and how many of its calls took longer than a 16 ms tick. The closing summary should also list the longest call for the largest deletions, departure, arrival and leaf rename. Existing times, ratios and goals stay as they are.

`FileWatch` does its work on the caller's thread. The host calls `update()` from its tick, reads whatever the kernel has queued and runs the callbacks before anything else happens. For such an interface there are two costs: how much processor time a piece of work takes in total, and how much of it lands in a single call. The benchmarks of growth measure the first cost well and mostly leave out the second.

The cause is in `reportEach`. It takes one number, the summed processor time, divides it by `count` and passes the result to `SetIterationTime`. In `deleteTree` and `renameLeaf` that number is `taken`, which grows with every `tree.update()`. By the time it reaches `reportEach`, the individual calls are gone, so nothing in the output can say whether the work was spread evenly or came in one burst.

`copyTree` already shows that the second cost matters. It keeps `worst` beside `taken`, updates it with `std::max` after each tick, and sets the counter `worstTickMs` by hand. The summary in `main` has a row that prints this counter for 20,000 directories. So the idea and the counter name exist; they are just tied to one benchmark's local variables.

An example makes the gap concrete. Take `deleteTree` with `each` = 500 and 40,000 directories, which makes 80 calls of `update()`. Suppose each call takes 1.5 ms: the sum is 120 ms, and the reported time is 3 µs per directory. Now suppose 79 calls take 1 ms and one takes 41 ms: the sum is again 120 ms, and the reported time is again 3 µs.

Under the present code these two runs look the same, although the second one would freeze a host for more than two 16 ms ticks. With the longest call reported, the first run gives a `worstTickMs` of 1.5 and the second gives 41. The time per directory stays 3 µs in both, so the ratios that rest on it do not move.

The longest call alone still leaves one question open: whether a run had a single spike or was slow throughout. I therefore also want to count the calls that exceed the period of a tick. In the example that count is 0 for the even run and 1 for the other. In `renameLeaf`, which makes 200 calls, one call of 21 ms among 199 of 1 ms gives 1.1 ms per rename today; the new counters add a worst tick of 21 and one late tick.

For the period I take the value that `copyTree` already uses, since it sleeps 16000 µs between two updates. A constant, `tickMicroseconds`, now supplies both the sleep and the threshold, so the two cannot drift apart. I keep it as an integer number of microseconds because `usleep` wants exactly that, and a conversion from a fraction of a second could round to 15999.

The simplest alternative is to copy `worst` and its counter from `copyTree` into the other loops. That would repeat the same three statements in each loop, and the next benchmark could forget them just as easily. A small `Ticks` struct that takes one call at a time through `add` keeps the sum, the longest call and the late count together, and `reportEach` turns them into the iteration time and the two counters in one place.

Another option is to let `WatchedTree::update()` keep the record itself. I decide against that because `copyTree` has its own `FileWatch` and does not go through that class, and because a benchmark may probably want to call `update()` without counting it, for example to let the watcher catch up before the part that is measured. Calling `ticks.add` explicitly leaves that choice with each benchmark.

Some benchmarks probably time a single `update()` and pass the result straight to `reportEach` as a number. I keep that signature as an overload, which puts the one value into a `Ticks` and forwards it. Those callers need no change and gain both counters: the worst tick is then the whole measured time, and the late count is 0 or 1. A `double` does not convert to `Ticks`, so the two overloads cannot be confused.

The edge cases are mild. The threshold comparison is strict, so a call has to take longer than the period to count as late. `copyTree` always makes at least one update because `running` starts as true, so its worst tick is always a measured value. All of this is processor time, as before, so time that `update()` spends blocked is not counted, and the late count is a lower bound on what a host would notice.

In the summary, the rows for the longest call use the `counter` field of `Ratio`, exactly as the `cp -r` row does: an empty reference and a goal of 0.0, which stands for no goal. I set no goals because I have no measurements to base them on. `Ratio` asks that ratios of the same work follow one another and share `measured`, so the new rows for deletion by 500 and for the leaf rename come directly after the existing rows with the same text.

For deletion by 2,000, the arrival of 20,000 directories and the departure of 40,000, the existing rows compare a cost for each directory or do not cover the work on their own. These get a work text of their own without the word "each", since a longest call is not a cost per directory. The 2,000 case is worth its own row: it makes only 20 calls for 40,000 directories, so every call has four times as many removals to handle as with 500.

To check this, the times per directory or record should be computed from the same sums as before, and `worstTickMs` of `copyTree` should keep its meaning, as it is still the maximum over the same calls. Another check is that the worst tick is never larger than the iteration time multiplied by `count`, and equals it where only one `update()` is timed. Finally, the names in the new rows have to match the registered benchmarks, because otherwise the rows are probably just left out of the summary.

@@ -1,5 +1,8 @@
 /* Registers a tree and drains the kernel's records, compared with raw loops and other watchers.
    fs.inotify.max_queued_events limits the number of queued records; the full drain needs 300,000.
+
+   Benchmarks that report a time per directory or record also have two counters: `worstTickMs` is
+   the longest single update(), and `lateTicks` is the number of those longer than a tick of 16 ms.
  */
 
 #include "VespermoorEditor/Utils/FileWatch.h"
@@ -311,12 +314,42 @@
 }
 BENCHMARK(deliver)->ArgName("watches")->Arg(1)->Arg(100)->UseManualTime()->Iterations(20);
 
+/* Period of a host's tick, about that of a display with 60 frames per second. */
+constexpr int tickMicroseconds = 16000;
+
+/* Processor time of the update() calls of one run. A host makes one call per tick and waits for it,
+   so the longest call matters as well as the sum. */
+struct Ticks {
+    double total = 0.0;
+    double worst = 0.0;
+    /* Calls that took longer than the period of a tick. */
+    std::size_t late = 0;
+
+    void add(const double processorSeconds) {
+        total += processorSeconds;
+        worst = std::max(worst, processorSeconds);
+        if (processorSeconds * 1e6 > tickMicroseconds) {
+            ++late;
+        }
+    }
+};
+
 /* Benchmarks of growth report the processor time of update() per directory or record, so that two
    sizes can be compared as a ratio. Each benchmark makes and changes its own tree. */
-void reportEach(benchmark::State& state, const double processorSeconds, const std::size_t count) {
+void reportEach(benchmark::State& state, const Ticks& ticks, const std::size_t count) {
     // Dividing by `count` turns the total processor time into a time per directory or record. The
     // result is passed as the manual time, so the names in the ratio table compare cost per unit.
-    state.SetIterationTime(processorSeconds / double(count));
+    state.SetIterationTime(ticks.total / double(count));
+    // The average hides a single long call among many short ones; these two counters show it.
+    state.counters["worstTickMs"] = ticks.worst * 1e3;
+    state.counters["lateTicks"] = ticks.late;
+}
+
+/* The same for a run that times a single update(), which is then the longest one too. */
+void reportEach(benchmark::State& state, const double processorSeconds, const std::size_t count) {
+    Ticks ticks;
+    ticks.add(processorSeconds);
+    reportEach(state, ticks, count);
 }
 
 /* A watched root that contains a tree of the given size. */
@@ -380,16 +413,16 @@
         // Sorting in descending order puts "p/c" before "p", so every directory is removed after
         // its children and each rmdir() finds it empty.
         std::sort(directories.rbegin(), directories.rend());
-        double taken = 0.0;
+        Ticks ticks;
         for (std::size_t i = 0; i != count; ++i) {
             rmdir(directories[i].data());
             // Updates after every `each` removals and once more after the last one. With each =
             // 500 and 5,000 directories, update() runs 10 times.
             if ((i + 1) % each == 0 || i + 1 == count) {
-                taken += tree.update();
+                ticks.add(tree.update());
             }
         }
-        reportEach(state, taken, count);
+        reportEach(state, ticks, count);
     }
 }
 BENCHMARK(deleteTree)
@@ -431,7 +464,7 @@
     for (auto _ : state) {
         WatchedTree tree{std::size_t(state.range(0))};
         const std::vector<std::string> directories = tree.directories();
-        double taken = 0.0;
+        Ticks ticks;
         for (std::size_t i = 0; i != count; ++i) {
             // Picks only among the last 80% of the parents-first list, where the deeper
             // directories lie.
@@ -440,9 +473,9 @@
             // is 4999 − 3919 = 1080.
             const std::string& leaf = directories[directories.size() - 1 - i * 7919 % leaves];
             std::rename(leaf.data(), (leaf + "-renamed").data());
-            taken += tree.update();
-        }
-        reportEach(state, taken, count);
+            ticks.add(tree.update());
+        }
+        reportEach(state, ticks, count);
     }
 }
 BENCHMARK(renameLeaf)->Arg(5000)->Arg(40000)->UseManualTime()->Iterations(1);
@@ -456,25 +489,20 @@
         FileWatch watch;
         watch.watch(root.path().data(), {});
         Bench::Program copy{{"cp", "-r", source.path(), root.path() + "/copy"}};
-        double taken = 0.0;
-        double worst = 0.0;
+        Ticks ticks;
         for (bool running = true; running;) {
             // `running` is read before the tick, so one more update() runs after cp has exited and
             // drains its last changes before the loop stops.
             running = copy.isRunning();
-            const double tick = Bench::processorSeconds([&] { watch.update(); });
-            taken += tick;
-            worst = std::max(worst, tick);
-            usleep(16000);
+            ticks.add(Bench::processorSeconds([&] { watch.update(); }));
+            usleep(tickMicroseconds);
         }
         // Expects the watched root plus every directory of the copy to be registered once the copy
         // has finished.
         if (watch.directoryCount() != count + 1) {
             state.SkipWithError("directories were lost");
         }
-        reportEach(state, taken, count);
-        // The longest single update() seen while cp was running, in milliseconds.
-        state.counters["worstTickMs"] = worst * 1e3;
+        reportEach(state, ticks, count);
     }
 }
 BENCHMARK(copyTree)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(1);
@@ -570,14 +598,24 @@
          "drainRaw/neighbouring:0", 2.6},
         {"`FileWatch`, deletion of 40,000 directories by 500", "moving them out",
          "deleteTree/each:500/directories:40000", "moveTreeOut/40000", 4.5},
+        {"`FileWatch`, deletion of 40,000 directories by 500", "worst tick in ms",
+         "deleteTree/each:500/directories:40000", "", 0.0, "worstTickMs"},
         {"`FileWatch`, deletion of 40,000 directories by 500, each", "of 5,000",
          "deleteTree/each:500/directories:40000", "deleteTree/each:500/directories:5000", 3.0},
         {"`FileWatch`, deletion of 40,000 directories by 2,000, each", "of 5,000",
          "deleteTree/each:2000/directories:40000", "deleteTree/each:2000/directories:5000", 2.5},
+        {"`FileWatch`, deletion of 40,000 directories by 2,000", "worst tick in ms",
+         "deleteTree/each:2000/directories:40000", "", 0.0, "worstTickMs"},
+        {"`FileWatch`, departure of 40,000 directories", "worst tick in ms", "moveTreeOut/40000",
+         "", 0.0, "worstTickMs"},
         {"`FileWatch`, rename of a leaf of 40,000 directories", "of 5,000", "renameLeaf/40000",
          "renameLeaf/5000", 3.0},
+        {"`FileWatch`, rename of a leaf of 40,000 directories", "worst tick in ms",
+         "renameLeaf/40000", "", 0.0, "worstTickMs"},
         {"`FileWatch`, arrival of 20,000 changed directories, each", "of 2,500", "moveTreeIn/20000",
          "moveTreeIn/2500", 1.5},
+        {"`FileWatch`, arrival of 20,000 changed directories", "worst tick in ms",
+         "moveTreeIn/20000", "", 0.0, "worstTickMs"},
         {"`FileWatch`, `cp -r` of 20,000 directories beside a tick, each", "of 5,000",
          "copyTree/20000", "copyTree/5000", 1.5},
         {"`FileWatch`, `cp -r` of 20,000 directories", "worst tick in ms", "copyTree/20000", "",
